A Facebook Page video upload can get stuck when the answer to a transferred range is lost. The same range goes out again and Facebook refuses it, although the refusal can name the range it wants instead. Today we treat that as a final failure, and a retry sends the stale range again. The upload should carry on from a usable range named in the refusal. It should also end with an error, rather than run on without limit, when Facebook's answers keep failing to move the upload forward. Other refusals must still fail with Facebook's own message.

The transfer loop reads `start` and `end` from the job's session, sends exactly those bytes, and stores the offsets that the answer names. This works as long as each answer arrives. The weak spot is the time between Facebook taking a range and this program saving the answer. If the answer is lost there, the session still holds the old offsets, and the next request repeats bytes that Facebook already has.

That can happen in two ways. `graph::send` repeats a request after network failures, so one call can deliver the same range twice. A pause or the end of the program while a transfer is out also leaves the old offsets in the session, and the next run starts from them. In both cases the repeated range has a start offset that Facebook probably no longer expects.

As I know the Graph protocol, Facebook refuses such a range with an error whose `error_data` member holds `start_offset` and `end_offset`, the range it wants now. The exact shape should still be confirmed against a real Page. The present code passes the transfer's reply through `accepted`, which turns every status outside 200 to 299 into a `platform_error`. The offsets in the refusal are never read, and the session keeps the stale range, so a retry by the user repeats the same refused request.

Take a file of 30 bytes with a session of `start` 0 and `end` 10, where Facebook already holds the first 10 bytes. The loop sends bytes 0 to 10 and gets status 400 with `error_data` naming 10 and 20. Under the present lines the function returns the platform error, and the session still says 0 and 10. Under the new lines the session becomes 10 and 20, `job.sent` becomes 10, the job is saved, and the next pass sends bytes 10 to 20.

I recognise the correction by its shape and not by a numeric error code. The loop only needs to know which range to send, and both offsets together say that. A code would add a number that I would have to trust from memory, and a refusal with the right code but no offsets would be useless anyway. `read_offset_member` already accepts decimal text and JSON integers, so the refusal's offsets get the same reading as those of a successful answer.

Not every range in a refusal deserves trust, so `corrected_range` is strict. If the refusal repeats the range that was just sent, it corrects nothing, and the job fails with Facebook's message as it does today. An empty range before the end of the file is also rejected. Accepting 0 and 0 for the 30-byte file would end the loop and go on to the finish phase with no correction made. A start beyond the file size is rejected as well.

A start equal to the file size is accepted, because it is the correction for a lost answer to the last range. With the 30-byte file and a session of 20 and 30, a refusal that names 30 and 30 means that Facebook has everything. Storing these offsets makes the next pass leave the loop through the existing `start >= end || start >= size` check, and the finish phase follows. The user gets the video published instead of an error about bytes that did arrive.

Following refusals makes a second weakness more pressing. The loop has no limit of its own: if successful answers keep naming 0 and 10, it sends the same bytes until someone stops the job. Refusals that send it back to an earlier offset could create the same kind of cycle. I therefore count answers that bring no progress, whether they came with success or as a correction.

The simplest rule would reset the count whenever the next start is later than the one just sent. That rule misses an alternation: a success moves from 0 to 10, a correction moves back to 0, and each success clears the count. `Setbacks` therefore remembers the furthest start of this run and clears the count only when an answer goes beyond it. An answer whose start is no later than the one just sent adds one setback.

This also treats an honest rewind fairly. If Facebook loses some data and asks for an earlier offset, that is one setback. The ranges sent while catching up are neither setbacks nor new ground, so they leave the count alone however many there are. Passing the old furthest point clears it. With a limit of 5, an endless series of successful answers naming 0 and 10 ends after the fifth such answer, whereas the present lines have no end for it.

When the limit is reached after a successful answer, the error is the existing sentence "Facebook lost track of the upload.", which describes the situation well. When it is reached after a refusal, Facebook's own refusal is more useful, so that is what is returned. Either way the latest offsets are saved before the function returns, so a later try starts from what Facebook last asked for. The count itself lives only for one run and adds nothing to the session format.

The session members `start` and `end` keep their names and their number type, so saved jobs resume as before. `read_facebook_offsets` keeps its contract too: with either offset missing it gives the same error and writes nothing. It now shares its reader and writer with the correction path, so the two cannot drift apart. The start phase stays with `accepted`, since no range has been sent at that point that Facebook could correct.

One alternative is to open a new session whenever a resumed transfer is refused. That would throw away bytes that Facebook already holds, and it would hide refusals that a new session cannot cure, such as a missing permission. Another is to advance to `end` after a refusal without reading the offsets, but then this program would guess the range, which goes against the file's rule that Facebook's answer decides it. Using the range in the refusal keeps that rule.

Tests should pin down a refused transfer that names 10 and 20, checking that the next request carries `start_offset` 10 and the matching bytes. One more should cover the correction to the end of the file, and others a refusal without offsets, one that repeats the sent range, and one that names an empty range too early, each failing with Facebook's message. Two looping cases belong there as well: the same range named five times by successful answers, and an alternation between success and rewind. A rewind followed by normal progress should finish.

@@ -2,11 +2,13 @@
 // session and names the first range it wants), transfer (exactly the range its latest answer
 // names, until it wants nothing more), finish (published at once or scheduled). Facebook's answer
 // decides every range, and each answer is saved before the range it names is sent, so a resumed
-// job sends what Facebook last asked for.
+// job sends what Facebook last asked for. A refused transfer that names another range counts as such
+// an answer: Facebook may already hold the bytes of a range whose own answer was lost.
 #include "social/providers/facebook_video_upload.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "social/providers/create_once.hpp"
@@ -23,6 +25,36 @@
 
 constexpr Platform kFacebook = Platform::facebook;
 
+// The run ends at this many setbacks without new ground in between.
+constexpr int kSetbackLimit = 5;
+
+// The bytes [start, end) that Facebook wants next.
+struct WantedRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    friend bool operator==(const WantedRange&, const WantedRange&) = default;
+};
+
+// Watches that the transfers of one run get on. An answer that names a start no later than the one
+// just sent is a setback; only a start beyond the furthest so far clears the count, so going back
+// and forth over the same bytes comes to an end too.
+struct Setbacks {
+    std::uint64_t furthest = 0;
+    int count = 0;
+
+    // Takes the start just sent and the start wanted next; false once the limit is reached.
+    bool may_go_on(std::uint64_t sent, std::uint64_t wanted) {
+        if (wanted > furthest) {
+            furthest = wanted;
+            count = 0;
+        } else if (wanted <= sent) {
+            ++count;
+        }
+        return count < kSetbackLimit;
+    }
+};
+
 std::uint64_t session_unsigned(const Job& job, const char* name) {
     if (!job.session.is_object()) return 0;
     auto it = job.session.find(name);
@@ -30,11 +62,44 @@
     return it->get<std::uint64_t>();
 }
 
-// Facebook's refusal of any phase.
+AppError lost_track_error() { return AppError::platform("Facebook lost track of the upload."); }
+
+// The range that the object names; none when either end is missing or unreadable.
+std::optional<WantedRange> read_range(const nlohmann::json& object) {
+    auto start = read_offset_member(object, "start_offset");
+    auto end = read_offset_member(object, "end_offset");
+    if (!start || !end) return std::nullopt;
+    return WantedRange{*start, *end};
+}
+
+void store_range(Job& job, const WantedRange& range) {
+    set_session_number(job, "start", range.start);
+    set_session_number(job, "end", range.end);
+}
+
+// Facebook's refusal of the start, which is always final; a refused transfer may be corrected.
 Result<graph::Reply> accepted(Result<graph::Reply> sent) {
     if (!sent.ok()) return sent;
     if (!sent->ok()) return platform_error(kFacebook, sent->status, sent->body);
     return sent;
+}
+
+// The range that a refused transfer asks for in place of the one sent, from the error's
+// "error_data". None when the refusal names no range, repeats the one sent, or names one that is
+// neither a part of the file still to send nor the file's very end.
+std::optional<WantedRange> corrected_range(const nlohmann::json& refusal, const WantedRange& sent,
+                                           std::uint64_t size) {
+    if (!refusal.is_object()) return std::nullopt;
+    auto error = refusal.find("error");
+    if (error == refusal.end() || !error->is_object()) return std::nullopt;
+    auto data = error->find("error_data");
+    if (data == error->end()) return std::nullopt;
+    auto range = read_range(*data);
+    if (!range || *range == sent) return std::nullopt;
+    const bool more_to_send = range->start < range->end && range->start < size;
+    const bool all_received = range->start == size;
+    if (!more_to_send && !all_received) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -60,11 +125,9 @@
 }
 
 Result<void> read_facebook_offsets(const nlohmann::json& answer, Job& job) {
-    auto start = read_offset_member(answer, "start_offset");
-    auto end = read_offset_member(answer, "end_offset");
-    if (!start || !end) return AppError::platform("Facebook lost track of the upload.");
-    set_session_number(job, "start", *start);
-    set_session_number(job, "end", *end);
+    auto range = read_range(answer);
+    if (!range) return lost_track_error();
+    store_range(job, *range);
     return {};
 }
 
@@ -72,7 +135,9 @@
 
 // Why no step here can publish twice. The start hands out the video id and the upload session,
 // stored before any byte goes up; a start repeated after a lost answer gives a session that never
-// gets a byte. Finish names the stored session, so it can make no second video, but Facebook may
+// gets a byte. A range repeated after a lost answer stays within the stored session: when Facebook
+// refuses it and names the range it wants instead, the upload goes on from there.
+// Finish names the stored session, so it can make no second video, but Facebook may
 // refuse to finish a published one, which would fail a job whose video is out: finish goes
 // through create_once, and after a lost answer the video's publishing phase says whether it was
 // published.
@@ -95,6 +160,7 @@
     }
 
     const std::string session_id = session_text(job, "sessionId").value_or("");
+    Setbacks setbacks{.furthest = session_unsigned(job, "start")};
     for (;;) {
         std::uint64_t start = session_unsigned(job, "start");
         std::uint64_t end = session_unsigned(job, "end");
@@ -117,10 +183,20 @@
         MultipartForm form = multipart_finish(std::move(body));
         PlatformRequest request{.method = "POST", .url = videos, .headers = {{"content-type", form.content_type}},
                                 .body = std::move(form.body), .timeout = std::chrono::seconds(300)};
-        graph::Reply reply = TRY(accepted(graph::send(context, request)));
-        TRY(read_facebook_offsets(reply.body, job));
-        job.sent = std::min(session_unsigned(job, "start"), size);
-        report_upload_progress(context);
+        graph::Reply reply = TRY(graph::send(context, request));
+        if (reply.ok()) {
+            TRY(read_facebook_offsets(reply.body, job));
+        } else {
+            auto corrected = corrected_range(reply.body, {start, end}, size);
+            if (!corrected) return platform_error(kFacebook, reply.status, reply.body);
+            store_range(job, *corrected);
+        }
+        const std::uint64_t next = session_unsigned(job, "start");
+        job.sent = std::min(next, size);
+        report_upload_progress(context);
+        // Saved first, so that the user's next try starts from Facebook's latest answer.
+        if (!setbacks.may_go_on(start, next))
+            return reply.ok() ? lost_track_error() : platform_error(kFacebook, reply.status, reply.body);
     }
 
     job.state = UploadState::processing;
